The bridge tests exercise streamed request bodies much less than bodies held in memory. The fake stream can only fail on its very first read, so nothing shows what happens when a transport breaks after part of the arguments has arrived. The decoding table and the byte payload are checked only for in-memory bodies. Extend the tests so that streamed bodies get the same decoding checks, including when they arrive in small pieces. Also cover streams that break partway, a request carrying both forms of body, and the limit the bridge passes to the reader. Keep the existing checks.

The weak point is the fake transport. `FakeStream` has a `fails` flag, and when it is set the read callback returns -1 before it copies anything. The only failure the tests can express is therefore a stream that is dead from the start. A real transport is more likely to break after it has delivered some bytes, and that is the case where a wrong implementation does damage, because there is partial data to mistake for a whole body.

Take the body `{}` as the example. Under the present lines, `UnreadableStreamIsRejected` sets `fails`, the first read returns -1, `taken` stays 0, and the test expects 400 with "cannot read the arguments of command echo". Suppose the reading loop treated a negative count as the end of the stream whenever it already held some bytes. This test would not notice, because the loop never holds any bytes here.

I want the same body to break after 0, 1 and 2 bytes. After 1 byte the bridge holds only `{`, so a loop that swallowed the error would produce a JSON error with a different text, and the exact-text check catches that. After 2 bytes it holds a complete `{}`, so a swallowed error would let the call through to the handler. That last case matters most, because nothing in the data reveals that the transfer failed.

So I replace the boolean with an optional byte count, `fails_after`. When it is unset the stream ends normally. When it is 0 the first read fails, which is exactly what `fails` expresses today, so the old case survives as one value of the new field. Keeping the flag and adding a count beside it would give two fields that can contradict each other, and only one test sets the flag.

The callback has to stop a piece at the break. With the default piece size of 4096, a break after 1 byte would otherwise be skipped over, since the first read would hand out both bytes of `{}`. I compute an `end` that is the smaller of the data size and `fails_after`, return -1 once `taken` reaches it and a failure is requested, and otherwise limit the piece to `end - taken`. A count beyond the data simply fails where the data ends. With `fails_after` unset, `end` is the data size and the existing arithmetic is unchanged.

The second gap is decoding. `IsDecodedOrRejected` passes `c.body` straight to `post`, so the `BodyCase` table only ever travels through the in-memory field. I want each row to give the same outcome from a stream. The assertions that follow the call do not depend on how the body travelled, so I turn them into a member, `expect_outcome`, and let both tests call it. Copying the assertions into a second test would let the two drift apart.

The streamed version has to come after `FakeStream`, which is defined below the table. Moving the struct up would also work, but it would shift a lot of unrelated lines. GoogleTest instantiates every test of a parameterised suite, whether the test is written before or after `INSTANTIATE_TEST_SUITE_P`, so a second `TEST_P` further down picks up the same rows without a second table.

I run each row in pieces of 1 byte and of 4096 bytes. With `"text"`, which is 6 bytes including the quotes, a piece size of 1 takes six reads with data and then one that returns 0, whereas 4096 delivers it in a single read before the end. Both must give the handler the string `text`. `handled_` is cleared on each pass, because `expect_outcome` expects exactly one recorded call in the accepted cases.

The byte payload deserves its own streamed test, since the table compares JSON arguments only. I send the bytes 0x00, 0x01, 0xFF and `{` in pieces of 3. The first piece begins with a NUL, so code that treated the buffer as a C string would lose it, and the fourth byte arrives in a separate read. The handler must receive all four bytes in order.

`IpcRequest` documents that `body` is ignored when `read_body` is set, and I want a check on that rule. I put `"memory"` in the field and serve `"stream"` from the reader, so the echoed reply shows which one was used. I also serve an empty stream, because falling back to the field when the reader yields nothing would be an easy mistake. That call must be answered with an empty object, the same result the table gives for an empty JSON body.

The cap test can be sharper as well. It checks that the reader is called once and that `taken` stays within `cap + 1`, but it does not look at the argument the bridge passes. I record that argument in `asked_cap` and compare it with `cap`. For the body exactly at the cap, a reader given a somewhat larger limit would still return the same bytes, so comparing the argument states the contract directly.

`taken` counts what the stream gave, not what was requested. A 10-byte body with a cap of 10 passes the `taken` check even if the loop asks for thousands of bytes at a time, because only 10 exist. `read_capped_body` promises never to ask for more than one byte past the cap in total, so I also track `asked_up_to`, the furthest position any read requested, and bound it by `cap + 1` both through the bridge and in the direct test.

The direct test of `read_capped_body` also needs the failure cases, particularly around the cap. With 20 bytes, pieces of 3 and a cap of 10, a break after 10 bytes must be `Unreadable`: the body is not yet over the cap, so one more read is needed, and that read fails. A break after 11 bytes must be `TooLarge`, because the eleventh byte already settles the matter and reading stops there. A break after 15 bytes is never reached, so `taken` must be 11.

All of these expectations rest on the bridge's declared contract and on the existing in-memory results, so I expect them to hold for the program as it stands. I make no claim about how many times the reader is called for an unsupported content type, since the table's row only needs the rejection. The checks that exist today remain, and the first-read failure keeps its status, its text and its requirement that the handler is not called.

@@ -295,11 +295,14 @@
   json args_or_rejection;  // the args the handler sees, or the rejection's text
 };
 
-class BridgeBody : public Bridge, public testing::WithParamInterface<BodyCase> {};
-
-TEST_P(BridgeBody, IsDecodedOrRejected) {
+class BridgeBody : public Bridge, public testing::WithParamInterface<BodyCase> {
+ protected:
+  // Checks the answer to one /echo call that carried the case's body, and what the handler saw.
+  void expect_outcome(const IpcResponse& r);
+};
+
+void BridgeBody::expect_outcome(const IpcResponse& r) {
   const BodyCase& c = GetParam();
-  const IpcResponse r = call(post("/echo", kService, c.body, c.content_type));
   if (c.reaches_handler) {
     EXPECT_EQ(r.status, 200) << r.body;
     ASSERT_EQ(handled_.size(), 1u);
@@ -311,6 +314,11 @@
     ASSERT_TRUE(body_of(r).is_string()) << r.body;
     EXPECT_NE(body_of(r).get<std::string>().find(c.args_or_rejection.get<std::string>()), std::string::npos) << r.body;
   }
+}
+
+TEST_P(BridgeBody, IsDecodedOrRejected) {
+  const BodyCase& c = GetParam();
+  expect_outcome(call(post("/echo", kService, c.body, c.content_type)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeBody, testing::Values(
@@ -331,22 +339,30 @@
   std::string data;
   // Upper bound on the bytes handed out per read.
   std::size_t piece = 4096;
-  // When set, every read returns -1.
-  bool fails = false;
+  // When set, the stream breaks after handing out this many bytes (or all of data, if that is
+  // less): the next read returns -1. Zero makes the first read fail.
+  std::optional<std::size_t> fails_after;
   // Total bytes handed to the bridge; the cap tests bound it.
   std::size_t taken = 0;
   // Counts how often the bridge asked for the body; zero means it was never read.
   int reader_calls = 0;
+  // The cap passed in the latest call to the reader.
+  std::size_t asked_cap = 0;
+  // The furthest position in the body that any read asked for, whether or not data reached it.
+  std::size_t asked_up_to = 0;
 
   toolkit::IpcBodyReader reader() {
-    // Each read copies min(size, piece, bytes left) from data. For 10 bytes in pieces of 3 the
-    // reads return 3, 3, 3, 1, then 0 at the end.
+    // Each read copies min(size, piece, bytes left before the end or the break) from data. For 10
+    // bytes in pieces of 3 the reads return 3, 3, 3, 1, then 0 at the end.
     return [this](std::size_t max_bytes) {
       ++reader_calls;
+      asked_cap = max_bytes;
       return toolkit::read_capped_body(
           [this](char* buffer, std::size_t size) -> std::ptrdiff_t {
-            if (fails) return -1;
-            const std::size_t n = std::min({size, piece, data.size() - taken});
+            asked_up_to = std::max(asked_up_to, taken + size);
+            const std::size_t end = std::min(data.size(), fails_after.value_or(data.size()));
+            if (fails_after && taken == end) return -1;
+            const std::size_t n = std::min({size, piece, end - taken});
             data.copy(buffer, n, taken);
             taken += n;
             return static_cast<std::ptrdiff_t>(n);
@@ -355,6 +371,46 @@
     };
   }
 };
+
+// However the engine cuts a streamed body up, it is decoded or rejected like the same body in
+// memory.
+TEST_P(BridgeBody, IsDecodedOrRejectedWhenStreamed) {
+  const BodyCase& c = GetParam();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    handled_.clear();
+    FakeStream stream{c.body, piece};
+    IpcRequest req = post("/echo", kService, std::string(), c.content_type);
+    req.read_body = stream.reader();
+    expect_outcome(call(req));
+  }
+}
+
+TEST_F(Bridge, StreamedBytesPayloadArrivesAsBytes) {
+  // Pieces of 3 split the payload after the 0xFF; the leading NUL must not end the first piece.
+  FakeStream stream{std::string("\x00\x01\xFF{", 4), 3};
+  IpcRequest req = post("/echo", kService, std::string(), "application/octet-stream");
+  req.read_body = stream.reader();
+  const IpcResponse r = call(req);
+  EXPECT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(handled_.size(), 1u);
+  const auto* got = std::get_if<std::vector<std::uint8_t>>(&handled_[0].args);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, (std::vector<std::uint8_t>{0x00, 0x01, 0xFF, '{'}));
+}
+
+TEST_F(Bridge, BodyInMemoryIsIgnoredWhenAStreamIsSet) {
+  // An empty stream is an empty body, not a reason to fall back to the one in memory.
+  for (const char* streamed : {"\"stream\"", ""}) {
+    SCOPED_TRACE(testing::Message() << "streamed body '" << streamed << "'");
+    FakeStream stream{streamed};
+    IpcRequest req = post("/echo", kService, "\"memory\"");
+    req.read_body = stream.reader();
+    const IpcResponse r = call(req);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(body_of(r), *streamed ? json("stream") : json::object());
+  }
+}
 
 // The body cap, for a body in memory and for one read from a stream: at the cap the call
 // goes through; past it the call is rejected, and no more than one byte past the cap is read.
@@ -396,6 +452,8 @@
         // most one byte past the cap.
         EXPECT_EQ(stream.reader_calls, 1);
         EXPECT_LE(stream.taken, cap + 1);
+        EXPECT_LE(stream.asked_up_to, cap + 1);
+        EXPECT_EQ(stream.asked_cap, cap);
       }
     }
   }
@@ -464,15 +522,20 @@
 }
 
 TEST_F(Bridge, UnreadableStreamIsRejected) {
-  FakeStream stream{"{}"};
-  // The first read returns -1, which the bridge answers with 400 rather than the handler.
-  stream.fails = true;
-  IpcRequest req = post("/echo", kService, std::string());
-  req.read_body = stream.reader();
-  const IpcResponse r = call(req);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(body_of(r), json("cannot read the arguments of command echo"));
-  EXPECT_TRUE(handled_.empty());
+  // A failed read is answered with 400 rather than by the handler, wherever it happens. After two
+  // bytes the bridge holds a complete "{}", which must still not be taken for the whole body.
+  for (const std::size_t fails_after : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "fails after " << fails_after << " bytes");
+    FakeStream stream{"{}"};
+    stream.fails_after = fails_after;
+    IpcRequest req = post("/echo", kService, std::string());
+    req.read_body = stream.reader();
+    const IpcResponse r = call(req);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(body_of(r), json("cannot read the arguments of command echo"));
+    EXPECT_EQ(stream.taken, fails_after);
+    EXPECT_TRUE(handled_.empty());
+  }
 }
 
 TEST(ReadCappedBody, StopsOneBytePastTheCap) {
@@ -503,6 +566,31 @@
       EXPECT_EQ(got.error(), toolkit::IpcBodyError::TooLarge);
     }
     EXPECT_LE(stream.taken, c.cap + 1);
+    EXPECT_LE(stream.asked_up_to, c.cap + 1);
+  }
+}
+
+TEST(ReadCappedBody, ReportsAStreamThatBreaksPartway) {
+  struct Case {
+    std::size_t size;
+    std::size_t fails_after;
+    toolkit::IpcBodyError error;
+  };
+  // With cap 10, a break at or before the tenth byte is Unreadable. Once an eleventh byte has
+  // arrived the body is TooLarge, and a later break is never reached.
+  const std::size_t cap = 10;
+  const Case cases[] = {
+      {10, 0, toolkit::IpcBodyError::Unreadable},  {10, 4, toolkit::IpcBodyError::Unreadable},
+      {10, 10, toolkit::IpcBodyError::Unreadable}, {20, 10, toolkit::IpcBodyError::Unreadable},
+      {20, 11, toolkit::IpcBodyError::TooLarge},   {20, 15, toolkit::IpcBodyError::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, breaking after " << c.fails_after);
+    FakeStream stream{std::string(c.size, 'x'), 3, c.fails_after};
+    const auto got = stream.reader()(cap);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(stream.taken, std::min(c.fails_after, cap + 1));
   }
 }
 
